Rework the calls that take a job directory. Today a relative or empty job directory is refused with "missing argument", so a caller who did pass a path is told that it was left out. The refusal should say that the job directory must be absolute, while a null pointer keeps its present message and both stay HVU_REFUSED. These calls should also share one argument check instead of repeating it. In the same rework, hvu_wait_state should stop converting each look back into the internal state just to compare it. What counts as a change must stay as it is.

The message problem starts in the `jobDirectory` helper. It returns one bool for two different failures: the pointer is null, or the string does not start with '/'. Each caller can then only report `kMissingArgument`, and the comment above that constant says so openly. The status is right in both cases, because HVU_REFUSED covers a bad argument, but the text is wrong for a relative path. A developer who reads "missing argument" looks for a null pointer that is not there.

The same file already treats the other path of `hvu_start_bootstrap` better. A relative program is refused with "bootstrap path must be absolute". The job directory deserves the same wording, so I use "job directory must be absolute". I keep it a fixed text without the path in it, to match the message beside it.

The smallest fix would be to split the helper's bool into two checks at each call site. That puts two refusals into each of `hvu_start_bootstrap`, `hvu_read_state`, `hvu_wait_state`, `hvu_hand_off` and `hvu_cancel`, and these five blocks could drift apart later. Instead I introduce `withJobDirectory`, which wraps `guarded`, checks the arguments and hands the checked directory to the call's own body. The bodies then start with real work, and the rule lives in one place.

Some of these calls have other required pointers: `bootstrap`, `state`, `last` and `next`. The wrapper takes them as one bool, `othersGiven`, because they share one message and it does not matter which of them is null. A list of pointers would also work, but it would be more machinery for a test that each call can write as a short expression. `hvu_hand_off` and `hvu_cancel` have no such pointer and pass true.

The order of the checks decides what a caller with two mistakes reads. I test for null pointers first, so a null `state` together with a relative directory still gives "missing argument", as it does now. In `hvu_start_bootstrap`, a relative program together with a relative job directory gives "missing argument" today and will give the job directory message. The directory is therefore still judged before the program, and the message about the program appears only once the directory passes.

Take `hvu_read_state("jobs/42", &state, &error)`. Under the present lines `text` succeeds, `starts_with('/')` is false, and the call returns HVU_REFUSED with "missing argument". Under the new lines it returns HVU_REFUSED with "job directory must be absolute". An empty string takes the same route, since it does not start with '/' either. A null `job_directory` stops at the first test and keeps "missing argument".

The second half of the work is the comparison in `hvu_wait_state`. Each look arrives as a `client::jobState`, is copied into an `hvu_state` so that the texts are cut to their fields, and is then turned back into a `client::jobState` by `stateOf`, only so that `==` can be used. The copy into the record is needed, because the cut decides what the caller can see. The way back is not needed: it builds three strings for each look, and a fourth when a version is prepared, and then drops them. The library looks every 50 ms, so a wait of one second repeats this about twenty times. The cost is small, but the detour also makes the rule for equality harder to read than a comparison of two records.

`memcmp` over the two records looks tempting, and it would be wrong. `copyState` zeroes its target first, but `*last` belongs to the caller and may hold anything after a terminating zero, in padding, or in `version` while `prepared` is 0. Any such byte would make the first look count as a change, and the call would return HVU_OK at once. The comparison has to go field by field, with the same leniency that `stateOf` has today.

That leniency has three parts, and `sameState` keeps each of them. The flags are compared as zero or nonzero, so a caller who writes 2 into `exists` still matches a record that holds 1. `version` is compared only when `prepared` is set. `exit_status` and `exit_signal` are compared as plain numbers. The texts go through `strncmp` with the field's size, which stops at a terminating zero and otherwise at the end of the field. An unterminated field is thus never read past its end, which is what `strnlen` ensures now.

An example with a long text shows that the result does not move. Suppose `error` holds 3000 ASCII bytes, the caller has the first 2047 of them in `last`, and the file then grows to 3100 bytes with the same beginning. Today both sides become equal strings of 2047 bytes, and the look does not count as a change. With the new comparison `copyState` makes the same cut, `strncmp` finds the two fields equal, and the wait goes on. If the phase moves from "copying" to "checking", both versions report a change at the next look.

I considered comparing the internal state directly with the caller's record and skipping the intermediate `seen`. That would need the length at which `copyText` cuts, including its step back to a character boundary, and `copyText` does not return that length. Repeating the rule here would risk a cut that differs from the one written into `next`. A local record filled by `copyState` is cheap and cannot disagree with it.

`last` and `next` may be the same record, and the test application does call it that way with a timeout of 1000 ms. The present code is safe because `stateOf` takes its values before the wait begins. I keep that property with a plain copy of `*last` into `before`. Reading through `last` during the wait would probably work too, since `next` is written only after the wait, but the copy keeps the comparison fixed even if the caller's record is touched meanwhile. It costs one more record on the stack and no allocation.

There is one maintenance point to keep in mind. `client::jobState` has a defaulted `==`, so comparing through it looks automatic, yet a new member already has to be carried over by hand in `stateOf`. With the new form that member has to be added to `sameState` instead. The number of places to remember stays the same, and I say so in the comment above the function.

Tests should pin the two messages apart for each of the five calls: a null directory gives "missing argument", while "jobs/42" and "" give "job directory must be absolute", all with HVU_REFUSED. One case should pass a null `state` with a relative directory, to fix the order. For the wait, a test should fill `last` with a nonzero flag other than 1, stray bytes after the texts and a stray `version` while `prepared` is 0, and expect HVU_TIMEOUT from an unchanged job. A second test should lengthen an `error` text beyond its field and expect HVU_TIMEOUT again. An existing test that expects "missing argument" for a relative job directory would need the new text, which still has to be checked.

@@ -32,9 +32,11 @@
   return true;
 }
 
-// Reported for every null pointer and also for a job directory that is not absolute, since
-// jobDirectory folds both into one false.
+// Reported for a required argument that is a null pointer.
 constexpr std::string_view kMissingArgument = "missing argument";
+
+// Reported for a job directory that was given but does not start with '/'.
+constexpr std::string_view kRelativeJobDirectory = "job directory must be absolute";
 
 void copyState(const client::jobState& from, hvu_state* to) {
   // Zeroing first leaves `version` empty when nothing is prepared and keeps any byte beyond the
@@ -53,30 +55,47 @@
   copyText(to->message, from.message);
 }
 
-client::jobState stateOf(const hvu_state& from) {
-  client::jobState state;
-  state.exists = from.exists != 0;
-  // strnlen stops at the field's size, so a field the caller filled without a terminating NUL is
-  // read only up to that size and never past it.
-  state.phase = std::string(from.phase, ::strnlen(from.phase, sizeof from.phase));
-  // `version` is read only when `prepared` is nonzero; otherwise `state.prepared` stays empty
-  // whatever the field holds.
-  if (from.prepared)
-    state.prepared = std::string(from.version, ::strnlen(from.version, sizeof from.version));
-  state.accepted = from.accepted != 0;
-  state.failed = from.failed != 0;
-  state.error = std::string(from.error, ::strnlen(from.error, sizeof from.error));
-  state.ended = from.ended != 0;
-  state.exitStatus = from.exit_status;
-  state.exitSignal = from.exit_signal;
-  state.message = std::string(from.message, ::strnlen(from.message, sizeof from.message));
-  return state;
-}
-
-// A job directory argument: an absolute path.
-bool jobDirectory(const char* argument, std::string& into) {
-  // An empty string fails too, because it does not start with '/'.
-  return text(argument, into) && into.starts_with('/');
+// Whether two text fields of one size hold the same text. strncmp stops at a terminating NUL or
+// at the field's size, so bytes after the NUL do not count and a field the caller filled without
+// one is never read past its end.
+template <std::size_t N>
+bool sameText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+// Any nonzero value means "yes", whichever one the caller wrote.
+bool sameFlag(int a, int b) { return (a != 0) == (b != 0); }
+
+// Whether two records describe the same state. Field by field, not memcmp: a record filled by
+// the caller may hold anything in its padding and after its texts. A member added to hvu_state
+// has to be added here as well as in copyState.
+bool sameState(const hvu_state& a, const hvu_state& b) {
+  if (!sameFlag(a.exists, b.exists) || !sameFlag(a.prepared, b.prepared) ||
+      !sameFlag(a.accepted, b.accepted) || !sameFlag(a.failed, b.failed) ||
+      !sameFlag(a.ended, b.ended))
+    return false;
+  // `version` counts only when `prepared` is nonzero, which is then so in both records;
+  // otherwise it is ignored whatever the fields hold.
+  if (a.prepared && !sameText(a.version, b.version)) return false;
+  return a.exit_status == b.exit_status && a.exit_signal == b.exit_signal &&
+         sameText(a.phase, b.phase) && sameText(a.error, b.error) &&
+         sameText(a.message, b.message);
+}
+
+// Runs `body` with the job directory, inside guarded, once the arguments pass. The calls that
+// take a job directory go through here, so that they refuse the same arguments with the same
+// messages. `othersGiven` tells whether the call's other required pointers are non-null; a null
+// pointer is reported before a relative job directory.
+template <typename Body>
+hvu_status withJobDirectory(hvu_error* error, const char* argument, bool othersGiven, Body body) {
+  return guarded(error, [&] {
+    std::string directory;
+    if (!othersGiven || !text(argument, directory))
+      return fail(error, HVU_REFUSED, kMissingArgument);
+    // An empty string is refused here too, because it does not start with '/'.
+    if (!directory.starts_with('/')) return fail(error, HVU_REFUSED, kRelativeJobDirectory);
+    return body(directory);
+  });
 }
 
 }  // namespace
@@ -113,11 +132,9 @@
 
 hvu_status hvu_start_bootstrap(const char* bootstrap, const char* job_directory, int64_t* pid,
                                hvu_error* error) {
-  return guarded(error, [&] {
-    std::string program, directory;
-    if (!text(bootstrap, program) || !jobDirectory(job_directory, directory))
-      return fail(error, HVU_REFUSED, kMissingArgument);
-    // A relative job directory was already refused above with kMissingArgument; a relative program
+  return withJobDirectory(error, job_directory, bootstrap != nullptr, [&](const auto& directory) {
+    const std::string program = bootstrap;
+    // A relative job directory was already refused with kRelativeJobDirectory; a relative program
     // gets its own message.
     if (!program.starts_with('/'))
       return fail(error, HVU_REFUSED, "bootstrap path must be absolute");
@@ -140,10 +157,7 @@
 }
 
 hvu_status hvu_read_state(const char* job_directory, hvu_state* state, hvu_error* error) {
-  return guarded(error, [&] {
-    std::string directory;
-    if (state == nullptr || !jobDirectory(job_directory, directory))
-      return fail(error, HVU_REFUSED, kMissingArgument);
+  return withJobDirectory(error, job_directory, state != nullptr, [&](const auto& directory) {
     // readJobState gives a state with no error path, so reading always succeeds once the arguments
     // pass.
     copyState(client::readJobState(directory), state);
@@ -153,19 +167,18 @@
 
 hvu_status hvu_wait_state(const char* job_directory, const hvu_state* last, hvu_state* next,
                           int timeout_ms, hvu_error* error) {
-  return guarded(error, [&] {
-    std::string directory;
-    if (last == nullptr || next == nullptr || !jobDirectory(job_directory, directory))
-      return fail(error, HVU_REFUSED, kMissingArgument);
-    // Compared as the caller sees it: cut to the fields' sizes.
-    const client::jobState before = stateOf(*last);
-    // Each candidate state goes through the same copy and cut as `last`, so a change only in bytes
-    // past a field's size does not count; otherwise the call would return a `next` equal to `last`
-    // and a caller passing it back would spin.
+  const bool given = last != nullptr && next != nullptr;
+  return withJobDirectory(error, job_directory, given, [&](const auto& directory) {
+    // A copy taken before the wait: `next` may be the same record as `last`, and what is compared
+    // stays fixed whatever happens to the caller's record meanwhile.
+    const hvu_state before = *last;
+    // Records are compared, as the caller sees them: copyState cuts each text to its field, so a
+    // change only in bytes past a field's size does not count. Otherwise the call would return a
+    // `next` equal to `last` and a caller passing it back would spin.
     auto differs = [&](const client::jobState& state) {
       hvu_state seen;
       copyState(state, &seen);
-      return !(stateOf(seen) == before);
+      return !sameState(seen, before);
     };
     auto waited = client::waitJobState(directory, differs,
                                        std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms));
@@ -178,9 +191,7 @@
 }
 
 hvu_status hvu_hand_off(const char* job_directory, hvu_error* error) {
-  return guarded(error, [&] {
-    std::string directory;
-    if (!jobDirectory(job_directory, directory)) return fail(error, HVU_REFUSED, kMissingArgument);
+  return withJobDirectory(error, job_directory, true, [&](const auto& directory) {
     // A job with no prepared version is refused before anything is written; only a failing write
     // of the commit counts as HVU_FAILED.
     auto version = client::preparedVersion(directory);
@@ -192,9 +203,7 @@
 }
 
 hvu_status hvu_cancel(const char* job_directory, hvu_error* error) {
-  return guarded(error, [&] {
-    std::string directory;
-    if (!jobDirectory(job_directory, directory)) return fail(error, HVU_REFUSED, kMissingArgument);
+  return withJobDirectory(error, job_directory, true, [&](const auto& directory) {
     // Any failure to write the cancel request is HVU_FAILED; there is no refusal path beyond the
     // argument check.
     if (auto written = client::requestCancel(directory); !written)
